The value tests and the round-trip tests for option text look at only the first value of an option. An option such as stats_page_by_number, which takes a text followed by a number, is therefore never read back here with a chosen number. If that number were lost, or taken from the wrong token, these tests would stay silent. Please cover options with several values: both forms of the printed line should read back with each value set and equal, and quotes or blanks in the text must not disturb the number after it. Single-value tests should keep their present form.

The round-trip helper ExpectRoundTrip sets a value in one table, prints the option line, reads that line into a fresh table and compares. Its callback receives a single ConfigVar*, and the helper always passes c->values[0]. The two checks after reading also look at read->values[0] alone. The success branch of the value table has the same habit, because it checks the set flag of values[0] and no other. For an option with one value that is complete, but for an option with two it is half the job.

The test option table already holds a suitable option. stats_page_by_number, short name spbn, is settable and has a ConfigString followed by a ConfigLong that starts at 0 and ranges from 0 to kLargestLong. It is a better choice than the numbered options such as pie_chart_slice_color. Those are stored as instances beside a template, so comparing snapshots of two tables would need different handling.

Passing spbn to the present helper would prove little. The callback could set the text to "visitors", but it is not handed the number, which stays at its default of 0 unless the callback looks the option up again in the table. The short line would be "spbn visitors 0 ", and the second table would show 0 for the number whether the reader stored it or left the default alone. The snapshot comparison cannot tell these cases apart either, because it compares printed text and the text is the same. The set flag would tell them apart, but it is only checked for the first value.

I therefore want the callback to receive the whole value list, and the checks to run over every index. With "visitors" and 12, the short line becomes "spbn visitors 12 ". The fresh table starts with 0 in that place, so a number that is dropped on the way now fails Equal and also changes the snapshot. For the number 0, which equals the default, the set flag at index 1 is what shows that it was read. Before indexing, the helper asserts that both options have the same number of values, so a mismatch ends in a message and not in a read past the end of a vector.

One alternative is to change the callback type of ExpectRoundTrip itself. Every existing caller would then have to pick values[0] on its own, which adds noise to tests that are about one value. Another is to add an index parameter, but then the two values would not be handed over together, and it is the border between them that matters. I prefer to move the body into a helper that works on all values, ExpectOptionRoundTrip, and to keep ExpectRoundTrip as a thin wrapper that passes values[0] on. Existing calls keep compiling, and they go through the same checks as before, since the loop covers index 0 too.

The value table needs little. The expected text is whatever follows the first space of the printed line, so two values already fit into the stored field. "spbn visitors 4" has to print as "visitors 4", and "spbn \"two words\" 7" has to keep its quotes around the text only. The input "spbn visitors 99999999999" has to give 2147483647 for the number, because ReadLeadingLong is declared to clamp to kLargestLong and the option allows that value. The set check becomes a loop over the option's values, which is the same single check for the other rows.

For the round trip, the useful texts are those that could blur the border to the next token. An empty text must still take up a place, or the number would be read as the text. A text with a blank must not split into two tokens. A trailing backslash must not swallow a closing quote or the separating space. The text "12" looks like a number itself, so with the number 0 behind it a swap of the two values would be noticed. I combine each text with 0, 12 and kLargestLong, and the helper runs both the long and the short form.

One more case deserves its own test with explicit expectations. The text x" 99 log_command "pwned contains a quote, a number and an option name. Printed without escaping inside quotes, it would end early and put 99 where the number belongs. After reading, the text must come back whole, the number must be 4 and log_command must still be the empty default. I read these through GetStringConfigVar_E and GetLongConfigVar_E with index 0 and index 1, which also uses the value index of the long reader for something other than 0.

The callback for the two-value option asserts that it got two values before it casts them. An assertion inside a lambda leaves only that lambda, so the helper would carry on, but the test is already marked as failed and the message names the cause. The casts themselves follow the pattern of the existing callbacks.

I leave error positions for a second value out of this work. The parameter number in those messages probably counts values, but that is a question about messages and not about reading back. Nothing outside the tests has to change, because the option, the casts and the readers all exist already.

@@ -89,6 +89,10 @@
         {"sb \\%41", "sort_by", "%2541", nullptr, {}},
         {"sb %5c%20", "sort_by", "\"\\\\ \"", nullptr, {}},
         {"bfp a%20b", "browse_for_pathname", "a%20b", nullptr, {}},
+        // A text and a number in one option: the stored text names both, in order.
+        {"spbn visitors 4", "stats_page_by_number", "visitors 4", nullptr, {}},
+        {"spbn \"two words\" 7", "stats_page_by_number", "\"two words\" 7", nullptr, {}},
+        {"spbn visitors 99999999999", "stats_page_by_number", "visitors 2147483647", nullptr, {}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,7 +109,7 @@
             // stays whole. The printed line ends in a space: "dwbs 5M " leaves "5M ", which is why
             // a space is added to the expected text.
             EXPECT_EQ(line.substr(line.find(' ') + 1), std::string(c.stored) + " ");
-            EXPECT_TRUE(p.Option(c.option)->values[0]->set);
+            for (ConfigVar* v : p.Option(c.option)->values) EXPECT_TRUE(v->set);
             continue;
         }
         EXPECT_TRUE(p.gs.errorFlag);
@@ -288,16 +292,17 @@
 
 namespace {
 
-// Sets the value, writes the option line, reads it into a fresh table and
-// compares the values there.
-void ExpectRoundTrip(const char* option, const std::function<void(TablePair&, ConfigVar*)>& set) {
+// Sets the values of an option, writes the option line, reads it into a fresh
+// table and compares every value there.
+void ExpectOptionRoundTrip(const char* option,
+                           const std::function<void(TablePair&, std::vector<ConfigVar*>&)>& set) {
     // The two forms can write a value differently, such as "10 Meg" and 10M, so each has to be
     // readable by itself.
     for (bool shortForm : {false, true}) {
         SCOPED_TRACE(shortForm ? "short form" : "long form");
         TablePair from;
         ConfigCommand* c = from.Option(option);
-        set(from, c->values[0]);
+        set(from, c->values);
         std::string line = c->AsString_E(from.gs, from.cs, shortForm, false);
         // The assertions leave only this helper; the calling test goes on with its next value.
         ASSERT_FALSE(from.gs.errorFlag);
@@ -305,16 +310,25 @@
         Apply(to, line);
         ASSERT_FALSE(to.gs.errorFlag) << line << " " << to.ErrorText();
         ConfigCommand* read = to.Option(option);
-        // Tells a value that was read from a default that happens to be the same, such as false
-        // for print_version.
-        EXPECT_TRUE(read->values[0]->set) << line;
-        EXPECT_TRUE(read->values[0]->Equal(c->values[0])) << line;
+        ASSERT_EQ(read->values.size(), c->values.size()) << line;
+        for (size_t i = 0; i < c->values.size(); i++) {
+            // Tells a value that was read from a default that happens to be the same, such as
+            // false for print_version.
+            EXPECT_TRUE(read->values[i]->set) << line << " value " << i;
+            EXPECT_TRUE(read->values[i]->Equal(c->values[i])) << line << " value " << i;
+        }
         // Nothing else changed: the text was exactly one option line.
         TablePair expected;
-        set(expected, expected.Option(option)->values[0]);
+        set(expected, expected.Option(option)->values);
         // Text that escaped from its own option and altered another one would show up here.
         EXPECT_EQ(to.Snapshot(), expected.Snapshot()) << line;
     }
+}
+
+// The same for an option with a single value, which is handed over directly.
+void ExpectRoundTrip(const char* option, const std::function<void(TablePair&, ConfigVar*)>& set) {
+    ExpectOptionRoundTrip(option,
+                          [&set](TablePair& p, std::vector<ConfigVar*>& values) { set(p, values[0]); });
 }
 
 }  // namespace
@@ -367,6 +381,37 @@
     }
 }
 
+TEST(ConfigTypesRoundTrip, SeveralValuesReadBackInOrder) {
+    // Texts that could blur the border to the number behind them: empty, with a blank, ending in a
+    // backslash, or looking like a number.
+    const std::vector<std::string> texts = {"visitors", "", "two words", "trailing\\", "12", "\"quoted\""};
+    for (const std::string& text : texts) {
+        for (long n : {0L, 12L, kLargestLong}) {
+            SCOPED_TRACE("text [" + text + "] number " + std::to_string(n));
+            ExpectOptionRoundTrip("stats_page_by_number", [&](TablePair& p, std::vector<ConfigVar*>& values) {
+                ASSERT_EQ(values.size(), 2u);
+                dynamic_cast<ConfigString*>(values[0])->Set_E(p.gs, p.cs, text.c_str());
+                dynamic_cast<ConfigLong*>(values[1])->Set_E(p.gs, p.cs, n);
+            });
+        }
+    }
+}
+
+TEST(ConfigTypesRoundTrip, TextValueLeavesTheNumberBehindItAlone) {
+    TablePair from;
+    ConfigCommand* c = from.Option("stats_page_by_number");
+    // Unescaped, the first quote would end the text and 99 would be taken as the number.
+    const char* text = "x\" 99 log_command \"pwned";
+    dynamic_cast<ConfigString*>(c->values[0])->Set_E(from.gs, from.cs, text);
+    dynamic_cast<ConfigLong*>(c->values[1])->Set_E(from.gs, from.cs, 4);
+    TablePair to;
+    Apply(to, c->AsString_E(from.gs, from.cs, false, false));
+    ASSERT_FALSE(to.gs.errorFlag) << to.ErrorText();
+    EXPECT_STREQ(GetStringConfigVar_E(to.gs, to.cs, "stats_page_by_number", 0), text);
+    EXPECT_EQ(GetLongConfigVar_E(to.gs, to.cs, "stats_page_by_number", 1), 4);
+    EXPECT_STREQ(GetStringConfigVar_E(to.gs, to.cs, "log_command", 0), "");
+}
+
 TEST(ConfigTypesRoundTrip, StoredTextCannotAddAnOptionLine) {
     for (const char* option : {"sort_by", "browse_for_pathname"}) {
         TablePair from;
